The key schedule tests spend much of their time on bookkeeping instead of on the schedule. Every digit comparison first widens whole keys into temporary integer vectors, and the range check runs one assertion per digit. The same tests still look at only a sample of each segment's repeat, and where they speak of "the same key" they compare the digits alone.

Make these comparisons cheap for long keys. With that cost gone, check each segment against its repeat in full and compare the rest of the derived key material too. A digit mismatch should say where it is. No existing check may become weaker.

The cost sits in two habits of this test code. The first is `DigitsOf`, which builds a `std::vector<int>` from `key.Digits` each time digits are compared. The second is the loop in the invariants test that runs `ASSERT_LE(d, 7)` once for each digit. Neither does any work on the key schedule itself, and both grow with the length of the key.

The sizes make this concrete. A key with one segment has a `DigitCount` of 122880, and `Digits` holds one more, so 122881 digits. They are stored as bytes, and `DigitsOf` turns them into 491524 bytes where an `int` takes four. The test on spaces and line breaks makes seven such copies: one for the expected key, four in the loop and two for the codes that must differ. The test on the short last block makes four more, for keys that exist only within one expression.

The copy has two stated reasons: it gives the digits the element type of the reference, and it survives a later derivation into the same key. The first reason does not need a copy, because `std::mismatch` compares a byte with an `int` directly. The second applies only to the last test, which calls `BuildCodeKey` on an existing key. So I compare in place in `SameDigits`, a template over the two containers, and take a real copy only in that last test.

`SameDigits` returns a `::testing::AssertionResult` and not a plain `bool`. Today a failed `EXPECT_TRUE(DigitsOf(key) == expected.Digits)` says only that the expression is false, which is little help with more than a hundred thousand digits. Since `std::mismatch` already stops at the first difference, reporting that index and the two values costs nothing on the passing path. The sizes are compared first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter expected range. I cast the digits to `int` for the message, since a byte would be streamed as a character.

An `EXPECT_EQ` on the two containers would be shorter, but it does not suit the comparison with the reference, whose digits are `int` while the engine's are bytes. It would also print container contents on failure, which is a poor report for data of this size.

In the invariants test, the loop over the halves of a segment steps by 97. It therefore compares 634 of the 61440 places, at 0, 97, 194 and so on up to 61401. If the digit at place 50 of a segment differed from its repeat at 61490, the present lines would pass. With `SameDigits` over two subspans of 61440 digits, the same fault fails and the message names digit 50. The sampling kept the number of assertions down, and one assertion for each segment removes that reason.

For the range check, a key with two segments has 245761 digits, so the present loop evaluates 245761 assertions, and the halves add another 1268. The new lines need two assertions for the halves and one for the range, because `std::max_element` finds the highest digit and that single value is compared with 7. The bound stays exactly where it is: a digit 7 passes and a digit 8 fails. The range cannot be empty, since the size has already been asserted to be `DigitCount` plus one.

One line nearby has to become stricter. `EXPECT_EQ(key.DigitCount, 122880 * key.SegmentCount)` lets the test go on after a mismatch, although the code after it indexes by `SegmentCount`. A wrong count could then lead to reads beyond the digits, and `subspan` has a precondition on its offset and length. With `ASSERT_EQ` the test stops at the count that is wrong, which is the useful failure anyway.

With the copies gone, I can also make the tests on equal keys mean what they say. They speak of the same key but look only at `Digits`, while `TCodeKey` also carries `SegmentCount`, `DigitCount`, `Params` and `Masks`. `SameKey` compares those and then the digits. This is safe to expect: codes of up to 7910 counted units that differ only in spaces, line breaks or full repetition are completed to the same units, and everything in the key is derived from those units. `NoCode` stays out of `SameKey`, because it records whether the last call found a code.

The codes that must give a different key, `abC` and the one with a tab, keep a comparison of digits alone. Using `SameKey` under `EXPECT_FALSE` would be a weaker check, because a difference in `Params` would satisfy it even if the digits were equal. The present requirement is that the digits differ, and that has to remain.

In the last test, `before` becomes a copy of the whole `TCodeKey`. The header states that only `key.NoCode` changes when a code has no counted unit, and the present lines confirm this only for the digits. The copy holds the digits as bytes, and the masks are probably one byte for each of a segment's 61440 digits, so it should still be well below the 491524 bytes of the widened digits. The copy must be taken before the loop, since a reference into `key` would compare the key with itself.

What the tests should pin down is therefore slightly more than before: full agreement of each segment with its repeat, equality of all derived parts where keys must be equal, and an untouched key after a refusal. The number of derivations stays the same, so the time spent in the engine and in the reference does not shrink. Only the comparison overhead does, and I have not measured how large its share is. The new includes are `<algorithm>`, `<cstdint>` and `<span>`; `std::span` needs C++20, which the program's headers already use through defaulted comparison operators.

@@ -5,6 +5,10 @@
  * last one calls BuildCodeKey on an existing key to see what a refusal leaves in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "reference.h"
 #include "tests/support/keys.h"
@@ -17,9 +21,28 @@
 using test::Repeat;
 using test::Varied;
 
-// Gives the digits the element type the reference uses, and a copy that survives a later
-// derivation into the same key.
-std::vector<int> DigitsOf(const TCodeKey& key) { return {key.Digits.begin(), key.Digits.end()}; }
+// Compares two runs of digits where they lie. A key holds 122880 digits or more, so they are not
+// copied to bring them to one element type (the reference uses int), and the whole run takes one
+// assertion. A failure names the first digit that differs.
+template <class TActual, class TExpected>
+::testing::AssertionResult SameDigits(const TActual& actual, const TExpected& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " digits, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "digit " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                       << ", expected " << static_cast<int>(*e);
+}
+
+// Compares everything derived from a code. NoCode is left out: it only tells whether the last call
+// found a code.
+::testing::AssertionResult SameKey(const TCodeKey& actual, const TCodeKey& expected) {
+  if (actual.SegmentCount != expected.SegmentCount || actual.DigitCount != expected.DigitCount)
+    return ::testing::AssertionFailure() << "the counts differ";
+  if (actual.Params != expected.Params) return ::testing::AssertionFailure() << "the Params differ";
+  if (actual.Masks != expected.Masks) return ::testing::AssertionFailure() << "the Masks differ";
+  return SameDigits(actual.Digits, expected.Digits);
+}
 
 struct TKeyCase {
   const char* name;
@@ -38,7 +61,7 @@
   EXPECT_EQ(key.SegmentCount, expected.SegmentCount);
   EXPECT_EQ(key.DigitCount, expected.DigitCount);
   EXPECT_EQ(key.Params, expected.Params);
-  EXPECT_TRUE(DigitsOf(key) == expected.Digits);
+  EXPECT_TRUE(SameDigits(key.Digits, expected.Digits));
 }
 
 // The lengths sit around 7910 = 70 × 113 units, up to which shorter codes are repeated. The names
@@ -71,21 +94,22 @@
 }
 
 TEST(KeySchedule, SpacesLineBreaksAndRepetitionGiveTheSameKey) {
-  const auto expected = DigitsOf(KeyFor(u"abc"));
+  const TCodeKey expected = KeyFor(u"abc");
   for (std::u16string code : {u"abcabc", u"a b c", u"abc\r\nabc", u"  abc\n"})
-    EXPECT_TRUE(DigitsOf(KeyFor(code)) == expected) << std::string(code.begin(), code.end());
-  // Case and tabs do count, unlike spaces and line breaks.
-  EXPECT_FALSE(DigitsOf(KeyFor(u"abC")) == expected);
-  EXPECT_FALSE(DigitsOf(KeyFor(u"a\tbc")) == expected);
+    EXPECT_TRUE(SameKey(KeyFor(code), expected)) << std::string(code.begin(), code.end());
+  // Case and tabs do count, unlike spaces and line breaks. The digits themselves must differ, so
+  // SameKey would ask too little here.
+  EXPECT_FALSE(SameDigits(KeyFor(u"abC").Digits, expected.Digits));
+  EXPECT_FALSE(SameDigits(KeyFor(u"a\tbc").Digits, expected.Digits));
 }
 
 TEST(KeySchedule, ShortLastBlockIsCompletedFromTheCodeStart) {
   const std::u16string code = Varied(7911, 7);
   // 7911 units make 71 blocks, the last completed with the first 112 units.
-  EXPECT_TRUE(DigitsOf(KeyFor(code)) == DigitsOf(KeyFor(code + code.substr(0, 112))));
+  EXPECT_TRUE(SameKey(KeyFor(code), KeyFor(code + code.substr(0, 112))));
   // Below 7910 units the code is repeated up to 7910.
   const std::u16string shorter = code.substr(0, 7909);
-  EXPECT_TRUE(DigitsOf(KeyFor(shorter)) == DigitsOf(KeyFor(shorter + shorter.substr(0, 1))));
+  EXPECT_TRUE(SameKey(KeyFor(shorter), KeyFor(shorter + shorter.substr(0, 1))));
 }
 
 TEST(KeySchedule, InvariantsHoldForEveryKey) {
@@ -93,14 +117,17 @@
     const TCodeKey key = KeyFor(code);
     // One digit follows the counted ones, a copy of the digit 118 places before the end.
     ASSERT_EQ(key.Digits.size(), static_cast<std::size_t>(key.DigitCount) + 1);
-    EXPECT_EQ(key.DigitCount, 122880 * key.SegmentCount);
+    // The segments below are found by this count, so a wrong one ends the test.
+    ASSERT_EQ(key.DigitCount, 122880 * key.SegmentCount);
     EXPECT_EQ(key.Digits[key.DigitCount], key.Digits[key.DigitCount - 118]);
-    // Each segment is stored twice in a row, so the two halves of its 122880 digits must agree;
-    // every 97th place is sampled.
+    // Each segment is stored twice in a row, so the two halves of its 122880 digits must agree.
+    const std::span<const std::uint8_t> digits(key.Digits);
     for (int s = 0; s < key.SegmentCount; ++s)
-      for (int i = 0; i < 61440; i += 97) ASSERT_EQ(key.Digits[122880 * s + i], key.Digits[122880 * s + 61440 + i]);
-    // A digit names a bit of a byte, so it can't exceed 7.
-    for (auto d : key.Digits) ASSERT_LE(d, 7);
+      ASSERT_TRUE(SameDigits(digits.subspan(122880 * s, 61440), digits.subspan(122880 * s + 61440, 61440)))
+          << "segment " << s;
+    // A digit names a bit of a byte, so it can't exceed 7. The highest one speaks for all of them.
+    const int highest = *std::max_element(digits.begin(), digits.end());
+    ASSERT_LE(highest, 7);
     for (int p : key.Params) {
       EXPECT_LE(p, 7777);
       for (int v = p; v > 0; v /= 10) EXPECT_LE(v % 10, 7);
@@ -110,12 +137,13 @@
 
 TEST(KeySchedule, NoCountedUnitKeepsThePreviousKey) {
   TCodeKey key = KeyFor(u"previous");
-  const auto before = DigitsOf(key);
+  // A copy, because the calls below work on the key itself.
+  const TCodeKey before = key;
   // Zero units are not skipped like spaces, but they have no set bit and so yield no digit.
   for (std::u16string code : {std::u16string(), std::u16string(u"  \r\n \n"), std::u16string(3, u'\0')}) {
     EXPECT_EQ(BuildCodeKey(code, key), TDerivation::NoCode);
     EXPECT_TRUE(key.NoCode);
-    EXPECT_TRUE(DigitsOf(key) == before);
+    EXPECT_TRUE(SameKey(key, before));
   }
   EXPECT_EQ(BuildCodeKey(u"next", key), TDerivation::Derived);
   EXPECT_FALSE(key.NoCode);
